The console's `find` op filters only by range, group and id. A script that wants the nearest plant must fetch every object around a point, pick plants out of the reply and work out distances itself.

Let `find` take an optional `type`, one type name or a non-empty list of them, and an optional `limit` of at least 1 that keeps the nearest matches. Unknown types and bad limits should be errors, so a typing mistake does not look like an empty world. Each object should carry its `distance`, and the reply a `total` of matches before the limit. Requests without the new arguments should select the same objects as today.

`GameConsoleFind` reads `near`, `range`, `group` and `id`, walks the active selectables, and puts each one that passes into `found` with its distance and its type. After that it sorts by distance and writes JSON. The type and the distance are therefore both known for every candidate, but the caller cannot filter by the first and never sees the second.

This matters because of who reads the reply. The console takes one JSON line and gives one JSON line back, for automation. A script that wants the closest plant now has to ask for everything in range, parse all of it, discard items and constructions, and keep the first plant. If it also wants to know how far away that plant is, it must recompute the distance from `pos` and its own point.

Take an item at distance 1, a plant at 2 and a plant at 7, all active, with `near` at the origin and no `range`. The present lines use a range of 999 and return all three, nearest first. Adding `"type": "plant"` and `"limit": 1` to that request changes nothing, because neither key is read, and nothing tells the caller that they were ignored.

With the new lines the same request returns one object, the plant at distance 2, with `distance` equal to 2 and a `total` of 2. If the request also has `"range": 5`, the plant at 7 drops out before it is counted, so the object is the same but `total` is 1. Without `type` and `limit`, all three objects come back in the same order, each with its distance, and `total` is 3.

I put `total` in the reply because a limit without it hides information. A script that receives one object under a limit of 1 cannot otherwise tell whether it found the only plant or the nearest of fifty. The count is taken after every filter and before the cut, so it always means the number of matches. It appears without a limit too, where it equals the length of `objects`; that spares callers a special case.

The cut has to come after the sort. Stopping the scan once enough objects are found would be cheaper, but `GetAllActive` does not yield objects by distance, so that would return arbitrary matches instead of the nearest. The sort is stable, so at equal distance the cut keeps whichever object comes first in the active set. `std::partial_sort` would save some work for small limits, but it gives up that tie rule, and a reply that varies between equal candidates is bad for automation.

The type test belongs next to the id test, after `GameConsoleDescribe`, because that call fills both `f.type` and `f.id`. I compare against the type it reports and do not query components again for each requested name. That way an object that could fit two types is filtered under exactly the type that goes into its JSON entry. One thing still has to be checked: `DescribeCreature` receives the JSON object after `type` is set, and it probably only adds keys of its own. If it rewrites `type` for some creatures, the filter still works on the name from `GameConsoleDescribe`.

An unknown type is an error for the reason the present comment gives for groups: a typing mistake must not look like an empty world. `"type": "tree"` would otherwise give an empty `objects` array, which reads as a true answer. The error lists the accepted names, since the set is small and a script author can fix the request at once. That needs the names in one table, which I place directly above `GameConsoleDescribe`, with a comment that ties the two together. The name `selectable` is in the table as well, because it is the type of an object that matches none of the specific kinds. Asking for it gives those leftover objects, not everything.

`type` accepts one string or a list of strings, because asking for items and plants together is as natural as asking for one of them, and two separate requests could not share a limit. An empty list is refused, since it could mean no filter or no match and either guess would surprise someone. A number or null in place of a name is refused too. A name listed twice does no harm, because the test only asks whether the type occurs in the list.

For `limit` I use `engine::Console::Integer`, which already rejects fractions, strings and values out of range with an error that names the range. The lower bound is 1. Zero could be read as "no limit" or as "only count", so refusing it is clearer than choosing one. When the key is absent the fallback is `INT_MAX`, which no scene reaches in practice, so the cut does not apply and no separate flag is needed.

With six arguments to read, the checks would take more room in the function than the search. I therefore collect them into a small query struct filled by its own reader, and `GameConsoleFind` starts with a request that is already valid. The checks on `near`, `range` and `group` keep their order and their messages, and the new arguments are checked after them, so a request that fails today fails with the same text. An alternative is a separate op for the nearest object, but it would repeat the same filters and offer less than `find` with a limit.

I leave the handling of `id` alone, including the rule that a value which is not a string means no filter. It is lenient beside the strict checks on the other arguments, but the comment states it as intended, and some client may send a non-string `id` for its own purposes. Tightening it would turn requests that work today into errors, which is a separate decision.

Callers will notice a few things. Every object gains `distance` and every reply gains `total`, so code that compares a whole reply for equality would need adjusting, while code that reads keys by name is unaffected. The distance is the very value the range test uses, so it never exceeds the requested `range`. A request that already carries a stray `type` or `limit` key is now held to it, which is the purpose of the change.

A test should place an item and two plants at different distances and check that `type` alone returns both plants nearest first, that a limit of 1 keeps the closer one with a `total` of 2, and that a list of both types returns all three. It should check `distance` against a known position. On the error side it should cover an unknown name, an empty list, a number as type, and limits of 0 and 1.5. Two plants at equal distance under a limit of 1 pin down the tie rule, and a request without the new keys pins down the old selection and order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "engine/console/Console.h"
 #include "engine/core/Time.h"
@@ -60,6 +61,11 @@
     return slot;
 }
 
+// Every type name GameConsoleDescribe can give, which are the names a find may ask for. A new
+// branch there needs its name here. "selectable" is an object that is none of the others.
+constexpr const char* kTypeNames[] = {"selectable", "item",      "construction",
+                                      "plant",      "character", "spawnable"};
+
 // What kind of world object a selectable is, and the record id it was made from.
 void GameConsoleDescribe(const Selectable& s, std::string& type, std::string& id) {
     const engine::Object* o = s.GetObject();
@@ -85,27 +91,66 @@
     }
 }
 
-// Checks the near point, range and group before the scan, then filters the active selectables,
-// sorts what is left by distance and turns it into JSON. Plants and item providers add keys of
-// their own, which other objects lack.
-Json GameConsoleFind(const Json& args) {
-    engine::Vec3 near = GameConsoleReadVec3(args, "near");
+// What a find asks for, with every argument already checked.
+struct GameConsoleFindQuery {
+    engine::Vec3 near{0};
     float range = 999;
+    const GroupData* group = nullptr;  // null: no group filter
+    std::string id;                    // empty: no id filter
+    std::vector<std::string> types;    // empty: no type filter
+    size_t limit = INT_MAX;            // the most objects to return, nearest first
+};
+
+// The type filter is one type name or a list of them; without the argument the result is empty.
+// An empty list is an error, since it could mean no filter as well as no match.
+std::vector<std::string> GameConsoleReadTypes(const Json& args) {
+    std::vector<std::string> types;
+    auto it = args.find("type");
+    if (it == args.end()) return types;
+    Json list = *it;
+    if (!list.is_array()) list = Json::array({*it});
+    if (list.empty()) throw ConsoleError("type must name at least one type");
+    for (const Json& entry : list) {
+        if (!entry.is_string()) throw ConsoleError("type must be a type name or a list of them");
+        std::string name = entry.get<std::string>();
+        if (std::find(std::begin(kTypeNames), std::end(kTypeNames), name) == std::end(kTypeNames)) {
+            std::string known;
+            for (const char* n : kTypeNames) known += (known.empty() ? "" : ", ") + std::string(n);
+            throw ConsoleError("no type named '" + name + "', use one of: " + known);
+        }
+        types.push_back(std::move(name));
+    }
+    return types;
+}
+
+// An unknown group id or type name is an error, not an empty result, so a typing mistake does not
+// look like an empty world.
+GameConsoleFindQuery GameConsoleReadFind(const Json& args) {
+    GameConsoleFindQuery query;
+    query.near = GameConsoleReadVec3(args, "near");
     if (args.contains("range")) {
         if (!args["range"].is_number() || args["range"].get<float>() < 0)
             throw ConsoleError("range must be a number, 0 or more");
-        range = args["range"].get<float>();
-    }
-    // Null means no group filter. An unknown group id is an error, not an empty result, so a
-    // typing mistake does not look like an empty world.
-    const GroupData* group = nullptr;
+        query.range = args["range"].get<float>();
+    }
     if (args.contains("group")) {
         if (!args["group"].is_string()) throw ConsoleError("group must be a group id");
-        group = CatalogStore::FindGroup(args["group"].get<std::string>());
-        if (!group) throw ConsoleError("no group with id '" + args["group"].get<std::string>() + "'");
-    }
-    // An empty id means no filter, and so does one that is not a string.
-    std::string want_id = args.contains("id") && args["id"].is_string() ? args["id"].get<std::string>() : "";
+        query.group = CatalogStore::FindGroup(args["group"].get<std::string>());
+        if (!query.group)
+            throw ConsoleError("no group with id '" + args["group"].get<std::string>() + "'");
+    }
+    // An id that is not a string means no filter, like an empty one.
+    if (args.contains("id") && args["id"].is_string()) query.id = args["id"].get<std::string>();
+    query.types = GameConsoleReadTypes(args);
+    query.limit = static_cast<size_t>(engine::Console::Integer(args, "limit", 1, INT_MAX, INT_MAX));
+    return query;
+}
+
+// Filters the active selectables, sorts what is left by distance, keeps the nearest up to the
+// limit and turns them into JSON. Plants and item providers add keys of their own, which other
+// objects lack.
+Json GameConsoleFind(const Json& args) {
+    const GameConsoleFindQuery query = GameConsoleReadFind(args);
     struct Found {
         float d;
         Selectable* s;
@@ -114,19 +159,26 @@
     std::vector<Found> found;
     for (Selectable* s : Selectable::GetAllActive()) {
         if (!s->IsActiveAndEnabled()) continue;
-        float d = glm::distance(s->GetPosition(), near);
-        // The limit is inclusive: with range 5 an object at 5.0 stays and one at 5.1 goes. A range
+        float d = glm::distance(s->GetPosition(), query.near);
+        // The range is inclusive: with range 5 an object at 5.0 stays and one at 5.1 goes. A range
         // of 0 keeps just what stands exactly on the point.
-        if (d > range || (group && !s->HasGroup(group))) continue;
+        if (d > query.range || (query.group && !s->HasGroup(query.group))) continue;
         Found f{d, s, {}, {}};
         GameConsoleDescribe(*s, f.type, f.id);
-        // This test has to wait for GameConsoleDescribe, which finds the id. An object without a
-        // record has an empty id and so drops out whenever an id is asked for.
-        if (!want_id.empty() && f.id != want_id) continue;
+        // These tests have to wait for GameConsoleDescribe, which finds the id and the type. An
+        // object without a record has an empty id and so drops out whenever an id is asked for.
+        if (!query.id.empty() && f.id != query.id) continue;
+        if (!query.types.empty() &&
+            std::find(query.types.begin(), query.types.end(), f.type) == query.types.end())
+            continue;
         found.push_back(std::move(f));
     }
     // Stable, so objects at equal distance keep the order of GetAllActive.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.d < b.d; });
+    // Counted before the cut, so a caller can tell that the limit left matches out. The cut itself
+    // needs the sorted order, or it would not keep the nearest.
+    const size_t total = found.size();
+    if (total > query.limit) found.resize(query.limit);
     Json objects = Json::array();
     for (const Found& f : found) {
         engine::Vec3 p = f.s->GetPosition();
@@ -134,7 +186,8 @@
         for (const GroupData* g : f.s->GetGroups())
             if (g) groups.push_back(g->group_id);
         Json obj = {{"uid", f.s->GetUID()},   {"id", f.id},       {"name", f.s->GetObject()->name},
-                    {"pos", {p.x, p.y, p.z}}, {"groups", groups}, {"type", f.type}};
+                    {"pos", {p.x, p.y, p.z}}, {"groups", groups}, {"type", f.type},
+                    {"distance", f.d}};
         DescribeCreature(*f.s->GetObject(), obj);
         if (const auto* plant = f.s->GetObject()->GetComponent<Plant>()) {
             obj["growth_stage"] = plant->growth_stage;
@@ -147,7 +200,7 @@
             obj["items_ready"] = provider->GetNbItem();
         objects.push_back(std::move(obj));
     }
-    return Json{{"objects", objects}};
+    return Json{{"objects", objects}, {"total", total}};
 }
 }  // namespace
 
